In the placed-controls tests, the setup for recording message boxes is written out twice with the same body. The steps for double clicking an empty object container and counting its OnDblClick events are also written out twice. The copies bury what each test is about, and a change to how a dialog is answered or a click is delivered has to be made in both places. Please have each of these two routines written once and used by the tests that need it. The tests must keep the checks they make today, with the same expected values and messages.

Two pieces of scaffolding are duplicated in these tests. The first is a `TModalHookScope` built from a lambda that pushes each `TModalRequest` into a local vector `shown` and returns `IDOK`. It stands in the refused-name test and again in the test where an empty container is placed as a control, and the two lambdas are identical. The second is the double click. A local `doubles` counts calls of the handler given to `SetOnDblClick`, messages are processed, `QTest::mouseDClick` hits the container's window, and messages are processed again.

The double click copies differ only in incidental ways. The adapter test calls `SetVisible(true)` between setting the handler and clicking, and it clicks at (5, 5). The placed-container test installs the modal hook in between and clicks at (10, 10). Neither difference belongs to the routine itself. The visibility call and the hook only have to happen before the click, and the point is a parameter.

For the dialogs I want a free function, `RecordDialogs`, that takes the vector by reference and returns the `TModalHookScope`. The file already has `PaintCount` as an RAII class, so a similar class owning the vector is the obvious alternative. It would need accessors, or it would force the `shown.size()` and `shown[0]` checks to be reworded. With a function, `shown` stays a plain vector and those checks remain as they are. Returning the scope by value relies on guaranteed copy elision, which the language has had since C++17. The headers already use defaulted comparison operators from C++20, so this holds even if the scope class cannot be copied or moved.

Lifetime order matters here, because the hook keeps a reference to the vector. Both tests declare `shown` before `hook`, so the hook is destroyed first, and I keep that order at both call sites. The comment on the function should state that the vector has to outlive the scope, since the signature alone does not say so.

For the click, `DoubleClickEvents` takes a `TCustomOleContainer*` and a `QPoint`, and returns how often OnDblClick ran. Both tests can pass their container, because `TKelOleContainer` derives from `TCustomOleContainer`. The counter now lives inside the function, so a handler left on the container would refer to a dead local variable. The function therefore puts an empty `TNotifyEvent` back before it returns. In the adapter test the container survives until `DeleteOleObject(0)`, so this reset is needed for safety and is more than tidiness.

Take the placed container as an example. Under the present lines, the double click at (10, 10) is expected to leave one entry in `shown` and `doubles` at 0. Under the new lines the hook is installed first, then `DoubleClickEvents(ole, QPoint(10, 10))` sets the handler, processes messages and clicks. The dialog request still lands in `shown`, and the returned 0 goes into `doubles`. For the adapter test, the click at (5, 5) is likewise expected to give 0, and the check with its message about having nothing to activate reads the same variable name.

The order of two steps shifts slightly. In the adapter test the handler is now set after `SetVisible(true)`, and in the placed-container test it is set after the hook. No mouse input is sent between the old and the new position in either case, so the count cannot differ. Messages are still processed once before the click and once after it, which keeps pending window work ahead of the input and lets the result arrive before anything is checked.

No new test is needed, because the existing assertions already pin down what matters: three recorded requests, with the texts of the first two, in the refused-name test, one request for the empty container, and zero events in both double click tests. I leave the drag lambda and the paint counters alone, since they are separate concerns. The adapter test also stays without a dialog recorder. Giving it one would add behaviour to that test, and the aim here is only to stop repeating the scaffolding.

@@ -56,6 +56,27 @@
   TWndMethod FOld;
   int FPaints = 0;
 };
+
+// Answers OK to the message boxes asked for while the scope lives and keeps
+// each request in Shown, which has to outlive the scope.
+TModalHookScope RecordDialogs(std::vector<TModalRequest>& Shown) {
+  return TModalHookScope([&Shown](TModalRequest& R) {
+    Shown.push_back(R);
+    return IDOK;
+  });
+}
+
+// Double clicks the container's window at At and answers how often its
+// OnDblClick ran; the container is left without a handler.
+int DoubleClickEvents(TCustomOleContainer* Ole, QPoint At) {
+  int events = 0;
+  Ole->SetOnDblClick([&events](TObject*) { ++events; });
+  ProcessMessages();
+  QTest::mouseDClick(GetWindowWidget(Ole->GetHandle()), Qt::LeftButton, Qt::NoModifier, At);
+  ProcessMessages();
+  Ole->SetOnDblClick(TNotifyEvent());
+  return events;
+}
 
 struct PlacedOnForm : ::testing::Test {
   TForm* Form = new TForm(nullptr);
@@ -167,10 +188,7 @@
   auto* taken = new TComponent(Form);
   taken->SetName(u"Button1");
   std::vector<TModalRequest> shown;
-  const TModalHookScope hook([&shown](TModalRequest& R) {
-    shown.push_back(R);
-    return IDOK;
-  });
+  const TModalHookScope hook = RecordDialogs(shown);
   EXPECT_EQ(Grid->InsertOleObject(1, 1, u"button1", false), nullptr);
   EXPECT_EQ(Grid->InsertChart(u"Button1", 1, 1, false), nullptr);
   EXPECT_EQ(Grid->InsertOleObjectByPos(5, 5, u"Button1", false), nullptr);
@@ -339,12 +357,8 @@
   ole->SetOleAdapter(std::make_shared<Adapter>(&log));
   ole->SetOleAdapter(std::make_shared<Adapter>(&log));
   EXPECT_EQ(log, (std::vector<std::string>{"attach", "detach", "attach"}));
-  int doubles = 0;
-  ole->SetOnDblClick([&](TObject*) { ++doubles; });
   ole->SetVisible(true);
-  ProcessMessages();
-  QTest::mouseDClick(GetWindowWidget(ole->GetHandle()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ProcessMessages();
+  const int doubles = DoubleClickEvents(ole, QPoint(5, 5));
   EXPECT_EQ(doubles, 0) << "an empty object has nothing to activate";
   EXPECT_EQ(ole->GetState(), osEmpty);
   Grid->DeleteOleObject(0);
@@ -395,16 +409,9 @@
   ole->SetBounds(0, 0, 40, 30);
   Grid->InsertUserControl(ole, 2, 2, true);
   ASSERT_EQ(Grid->FindUserControl(ole), 0);
-  int doubles = 0;
-  ole->SetOnDblClick([&](TObject*) { ++doubles; });
   std::vector<TModalRequest> shown;
-  const TModalHookScope hook([&shown](TModalRequest& R) {
-    shown.push_back(R);
-    return IDOK;
-  });
-  ProcessMessages();
-  QTest::mouseDClick(GetWindowWidget(ole->GetHandle()), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  ProcessMessages();
+  const TModalHookScope hook = RecordDialogs(shown);
+  const int doubles = DoubleClickEvents(ole, QPoint(10, 10));
   ASSERT_EQ(shown.size(), 1u) << "the object dialog was asked for";
   EXPECT_NE(shown[0].Text.find(u"not supported on this platform"), String::npos);
   EXPECT_EQ(doubles, 0) << "the double click stops at the dialog";
